Most of the close tests compare the competitor handbook only by name, sex, birthday and team. A merge that dropped a body weight, kept the old one or gave it to the wrong competitor would pass them. Weights are what an official enters last before closing, so such a loss matters.

Please check the weight as well in the merge cases, after each view a tab leaves, after a given-up close, after repeated closes and after a corrected refusal. Also cover a competitor whose weight alone differs, and a weighing still in editing on the weighing tab.

The helper Handbook() reads CompetitorHB.xml and returns one sorted text per row, made of Name, SexRef, Birthday and Team. Each test that compares its result therefore says nothing about any other field. The body weight is the field where this hurts most, because it is a number that changes from one competition to the next, while a name or a birthday hardly ever does.

The table in RegisterRowsUpdateOrJoinTheHandbook shows the gap clearly. Its cases cover letter case, another birthday, another sex, missing birthdays, a competitor entered twice and an empty handbook. None of the people in those rows has a weight, on either side. A merge that skipped Weight when it updates a row would still produce the expected rows in every one of these cases.

Take the first case. Today the register holds "ИВАНОВ иван" of Динамо, the handbook holds "Иванов Иван" of Спартак, and the expected row is "ИВАНОВ иван|1|01.02.1990|Динамо". With the new data the register row weighs 72.5 and the handbook row 70.5, and the expected row is "ИВАНОВ иван|1|01.02.1990|Динамо|72,5". A merge that left the old weight in place would give "70,5" at the end and fail, whereas the four texts compared today would be the same either way.

The second example is the competitor entered twice. Today "Петров" of Динамо is followed by "ПЕТРОВ" of Урал, and the one resulting row is "ПЕТРОВ|1||Урал". I give the first entry 72.5 and the second 73.5, so the row becomes "ПЕТРОВ|1||Урал|73,5". This pins that the weight comes from the same entry as the name and the team, so a row mixed from both entries no longer passes.

The cases with another birthday and another sex need different weights on the two sides for a related reason. They expect two separate handbook rows, and the old row has to keep 70,5 while the new one carries the register's weight. If both sides weighed the same, a weight written into the wrong row would not show.

I also want a case in which the weight is the only difference. Name, sex, birthday and team agree, the register says 72.5 and the handbook 70.5, and one row with 72,5 must remain. It guards two things at once: the weight is not part of what identifies a competitor, and a difference in the weight alone is enough to update the row.

The simplest way would be to add Weight to Handbook() itself, but I decide against it. Other tests compare its result for rows typed into a new register row without a weight, and their expectations would then depend on what a new row holds in that field. That is not the subject of those tests, and I would have to check it in the register's new-row handling first. So Handbook() keeps its four fields and its results, and WeighedHandbook() returns the same rows with the weight after the team. Both go through HandbookRows, so the reading and the sorting are written once.

The expected texts follow the form ReadRows already gives. The refused-value test reads Competitor.xml and expects "Анна|" for a competitor without a weight and "Новиков|72,5" for one with it, so a missing weight is an empty text and the decimal separator is a comma. Whole weights should print without a fraction, as "55" or "63". I infer this from the field's general number text, and it is probably safe. In the merge cases I use only weights with a half, so they do not rest on that inference.

The test over the views that a tab can leave behind reads only the names from the new handbook. It proves that everyone arrives, in the order of entry, but not that each one arrives with the right weight. Reading Name and Weight together keeps the order check and adds the pairing: "Анна|55", "Вера|60,5", "Галина|63", "Борис|61". These numbers have to match what WriteFourCompetitors puts into the register, and the same holds for the expectation after the given-up close.

The test of the given-up close sees its first close fail and its second succeed, and then compares the handbook. With the weight included, it also shows that the register's numbers survive the failed attempt. The strings there only gain their last part, so nothing checked before is lost.

The test of repeated closes gains the weight as well. After a team change in the register it expects Иванов Иван at 72,5, Петрова at 60,25 and Сидоров with none. It counts the new row versions too, and that count stays as it is. The handbook is read after the format settings are pinned again, so the comma is right for each locale of the loop, even though the merge itself runs under the locale's own forms.

One situation deserves a test of its own: a weighing that is still in editing when the window closes. The weighing tab shows the women up to 63, Вера is changed to 64.5, and nobody posts the row. The close has to post it, which takes her out of the class the tab shows, and the merge still has to find her. The handbook starts with her at 60.5, so a merge that worked from the filtered view, or from the value before the edit, would leave 60,5 there. The test also expects "Вера|64,5" in Competitor.xml. I set the field through the table instead of typing into the grid, because how the grid's column takes a number is a separate matter.

In the refused-value test the corrected "72,5" is already checked in the register's file. The handbook comparison just before that check stops at the team, although the same close merges the row. Comparing "Новиков|||Динамо|72,5" there follows the corrected value through to the handbook, and "Анна|0|01.01.2000|A|" keeps a competitor without a weight in the same comparison.

I deliberately leave out a register row without a weight that meets a handbook row with one. Whether the empty value should clear the known weight is a question about the program's intent, and these tests do not settle it for the weight, so I would not pin an answer by guessing. Otherwise the work stays inside the tests, and the program keeps its behaviour. All the checks on names, sexes, birthdays, teams, dialogs and version counts remain, and the weight comes on top of them.

@@ -47,11 +47,21 @@
   });
 }
 
-QStringList Handbook() {
-  QStringList rows = ReadRows(&TCompetitionTables::dsCompetitorHB, "CompetitorHB.xml",
-                              {"Name", "SexRef", "Birthday", "Team"});
+// The handbook's rows as the texts of the given fields, sorted.
+QStringList HandbookRows(const QStringList& fields) {
+  QStringList rows = ReadRows(&TCompetitionTables::dsCompetitorHB, "CompetitorHB.xml", fields);
   rows.sort();
   return rows;
+}
+
+QStringList Handbook() {
+  return HandbookRows({"Name", "SexRef", "Birthday", "Team"});
+}
+
+// The same rows with the body weight after the team, empty for a competitor
+// without one.
+QStringList WeighedHandbook() {
+  return HandbookRows({"Name", "SexRef", "Birthday", "Team", "Weight"});
 }
 
 struct TMergeCase {
@@ -66,36 +76,41 @@
 TEST_F(Merge, RegisterRowsUpdateOrJoinTheHandbook) {
   const TMergeCase cases[] = {
       {"letter case only",
-       {{"ИВАНОВ иван", 1, "01.02.1990", "Динамо"}},
-       {{"Иванов Иван", 1, "01.02.1990", "Спартак"}},
-       {"ИВАНОВ иван|1|01.02.1990|Динамо"}},
+       {{"ИВАНОВ иван", 1, "01.02.1990", "Динамо", 72.5}},
+       {{"Иванов Иван", 1, "01.02.1990", "Спартак", 70.5}},
+       {"ИВАНОВ иван|1|01.02.1990|Динамо|72,5"}},
+      // The weight does not tell competitors apart, but it is brought up to date.
+      {"another weight only",
+       {{"Иванов Иван", 1, "01.02.1990", "Динамо", 72.5}},
+       {{"Иванов Иван", 1, "01.02.1990", "Динамо", 70.5}},
+       {"Иванов Иван|1|01.02.1990|Динамо|72,5"}},
       {"another birthday",
-       {{"Иванов Иван", 1, "02.02.1990", "Динамо"}},
-       {{"Иванов Иван", 1, "01.02.1990", "Спартак"}},
-       {"Иванов Иван|1|01.02.1990|Спартак", "Иванов Иван|1|02.02.1990|Динамо"}},
+       {{"Иванов Иван", 1, "02.02.1990", "Динамо", 72.5}},
+       {{"Иванов Иван", 1, "01.02.1990", "Спартак", 70.5}},
+       {"Иванов Иван|1|01.02.1990|Спартак|70,5", "Иванов Иван|1|02.02.1990|Динамо|72,5"}},
       {"another sex",
-       {{"Саша Белова", 0, "03.03.2000", "Динамо"}},
-       {{"Саша Белова", 1, "03.03.2000", "Спартак"}},
-       {"Саша Белова|0|03.03.2000|Динамо", "Саша Белова|1|03.03.2000|Спартак"}},
+       {{"Саша Белова", 0, "03.03.2000", "Динамо", 60.5}},
+       {{"Саша Белова", 1, "03.03.2000", "Спартак", 70.5}},
+       {"Саша Белова|0|03.03.2000|Динамо|60,5", "Саша Белова|1|03.03.2000|Спартак|70,5"}},
       {"both without birthday",
-       {{"Петров", 1, "", "Динамо"}},
-       {{"петров", 1, "", "Спартак"}},
-       {"Петров|1||Динамо"}},
+       {{"Петров", 1, "", "Динамо", 72.5}},
+       {{"петров", 1, "", "Спартак", 70.5}},
+       {"Петров|1||Динамо|72,5"}},
       {"the same competitor twice in the register",
-       {{"Петров", 1, "", "Динамо"}, {"ПЕТРОВ", 1, "", "Урал"}},
+       {{"Петров", 1, "", "Динамо", 72.5}, {"ПЕТРОВ", 1, "", "Урал", 73.5}},
        {},
-       {"ПЕТРОВ|1||Урал"}},
+       {"ПЕТРОВ|1||Урал|73,5"}},
       {"empty handbook",
-       {{"Петров", 1, "", "Динамо"}, {"Сидорова", 0, "05.05.2005", ""}},
+       {{"Петров", 1, "", "Динамо", 72.5}, {"Сидорова", 0, "05.05.2005", ""}},
        {},
-       {"Петров|1||Динамо", "Сидорова|0|05.05.2005|"}},
+       {"Петров|1||Динамо|72,5", "Сидорова|0|05.05.2005||"}},
   };
   for (const TMergeCase& c : cases) {
     WritePeople(&TCompetitionTables::dsCompetitor, "Competitor.xml", c.Register);
     WritePeople(&TCompetitionTables::dsCompetitorHB, "CompetitorHB.xml", c.HandbookBefore);
     auto window = Start();
     Stop(window);
-    EXPECT_EQ(Handbook(), c.HandbookAfter) << c.What;
+    EXPECT_EQ(WeighedHandbook(), c.HandbookAfter) << c.What;
   }
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(u'\n').toStdString();
 }
@@ -142,9 +157,10 @@
     ShowActive(*window);
     view.Leave(*window);
     Stop(window);
-    // The new handbook rows in the order the competitors were entered.
-    EXPECT_EQ(ReadRows(&TCompetitionTables::dsCompetitorHB, "CompetitorHB.xml", {"Name"}),
-              (QStringList{"Анна", "Вера", "Галина", "Борис"}))
+    // The new handbook rows in the order the competitors were entered, each
+    // with the weight of its own register row.
+    EXPECT_EQ(ReadRows(&TCompetitionTables::dsCompetitorHB, "CompetitorHB.xml", {"Name", "Weight"}),
+              (QStringList{"Анна|55", "Вера|60,5", "Галина|63", "Борис|61"}))
         << view.What;
   }
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
@@ -179,8 +195,31 @@
   QDir().rmdir(DataFile("CompetitorHB.xml"));
   EXPECT_TRUE(window->close());
   window.reset();
-  EXPECT_EQ(Handbook(), (QStringList{"Анна|0|01.01.2000|A", "Борис|1|01.01.2003|D", "Вера|0|01.01.2001|B",
-                                     "Галина|0|01.01.2002|B"}));
+  EXPECT_EQ(WeighedHandbook(), (QStringList{"Анна|0|01.01.2000|A|55", "Борис|1|01.01.2003|D|61",
+                                            "Вера|0|01.01.2001|B|60,5", "Галина|0|01.01.2002|B|63"}));
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
+}
+
+// The last weighing is still in editing when the window closes, and posting
+// it takes the competitor out of the class the weighing tab shows: the
+// handbook gets the new weight all the same.
+TEST_F(Merge, AWeighingStillInEditingReachesTheHandbookFromOutsideTheShownClass) {
+  WriteFourCompetitors();
+  WritePeople(&TCompetitionTables::dsCompetitorHB, "CompetitorHB.xml",
+              {{"Вера", 0, "01.01.2001", "B", 60.5}});
+  auto window = Start();
+  ShowActive(*window);
+  ShowWomenUpTo63(*window);
+  TClientDataSet& register_ = window->dsCompetitor;
+  ASSERT_TRUE(register_.Locate("Name", QStringLiteral("Вера")));
+  register_.Edit();
+  register_.FieldByName("Weight").SetAsFloat(64.5);
+  ASSERT_EQ(register_.State(), TDataSetState::dsEdit);
+  Stop(window);
+  EXPECT_TRUE(ReadRows(&TCompetitionTables::dsCompetitor, "Competitor.xml", {"Name", "Weight"})
+                  .contains("Вера|64,5"));
+  EXPECT_EQ(WeighedHandbook(), (QStringList{"Анна|0|01.01.2000|A|55", "Борис|1|01.01.2003|D|61",
+                                            "Вера|0|01.01.2001|B|64,5", "Галина|0|01.01.2002|B|63"}));
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
 }
 
@@ -261,7 +300,8 @@
     register_.Post();
     Stop(changed);
     SetFormatSettings(pinned);
-    EXPECT_EQ(Handbook(), (QStringList{"Иванов Иван|1|05.01.1980|Спартак", "Петрова|0||", "Сидоров|||Урал"}))
+    EXPECT_EQ(WeighedHandbook(), (QStringList{"Иванов Иван|1|05.01.1980|Спартак|72,5", "Петрова|0|||60,25",
+                                              "Сидоров|||Урал|"}))
         << locale;
     // One new version: the row that changed.
     TCompetitionTables read;
@@ -358,7 +398,7 @@
   EXPECT_TRUE(window->close());
   window.reset();
   EXPECT_EQ(Dialogs.Errors.size(), 1) << Dialogs.Errors.join(u'\n').toStdString();
-  EXPECT_EQ(Handbook(), (QStringList{"Анна|0|01.01.2000|A", "Новиков|||Динамо"}));
+  EXPECT_EQ(WeighedHandbook(), (QStringList{"Анна|0|01.01.2000|A|", "Новиков|||Динамо|72,5"}));
   EXPECT_EQ(ReadRows(&TCompetitionTables::dsCompetitor, "Competitor.xml", {"Name", "Weight"}),
             (QStringList{"Анна|", "Новиков|72,5"}));
   EXPECT_EQ(ReadRows(&TCompetitionTables::dsHBTeam, "TeamHB.xml", {"Name"}), QStringList{"Динамо"});
